Moving through the header of the numbering form is slower than it needs to be. When the lines are reopened, the form always returns to the old row position, even if the header is now on another table. That position means nothing in the new list, yet reaching it can fetch many counters. Reopening should not pay for this. If the current line belongs to a table other than the header's, the lines should simply start on their first row. Reopening them for the same table, or with no header rows, must still keep the position.

AbrirLineas is the routine that every reopening of the lines goes through, and a master-detail form probably calls it each time the header moves to another row. That makes it the hot path of this form: somebody browsing the numbered tables runs it once per step. Whatever it does beyond closing, opening and filtering is paid at each of those steps.

Today it takes a bookmark whenever Lin is active and not empty. It then closes the lines, binds the parameters, opens them and adds the filter on TABLA. Finally, if the bookmark is valid, it goes to it. Nothing in that sequence asks whether the reopened list is the list the bookmark came from.

This matters because of what a bookmark is here. The dataset header says that for an SQL dataset the number is the row's position, not a key. Records are also fetched incrementally, and finding the record that a bookmark leads to fetches as needed. So BookmarkValid is not a cheap test: for a far position it has to bring rows into the cache until that position is reached or the rows run out.

Take a user on row 180 of the counters of FACTURAS who moves the header to ALBARANES, which has 400 counters. The present code remembers position 180, opens and filters the lines, and then has BookmarkValid fetch up to row 180 of ALBARANES. GotoBookmark places the cursor there. The user lands on an arbitrary counter, and the rows before it have been read only to get there.

If ALBARANES has 12 counters instead, the same code runs through all 12, finds that position 180 leads nowhere and leaves the cursor on the first row. The search is pure waste in that case. In the first case it is worse than waste, because the row it selects has no relation to the one the user left.

The cure is to decide before Close whether the position is worth remembering. The form needs the header's table for the filter anyway, so I read it once at the start and compare it with TABLA on the current line. If they differ, I take no bookmark, and the block at the end has nothing to do. In both examples the lines then stay on row 1 without fetching for the sake of position 180.

I considered remembering the table of the previous opening in the form, but that needs a new member in the class, and the current line already carries the information. I also considered replacing the position with a Locate on the counter's key. That would search the new list for a row which, when the table has changed, cannot be in it, so it would add work in exactly the case I want to make cheap.

Opening the lines already narrowed would be the more ambitious step, since they are opened first and filtered afterwards. I leave it alone. AddFiltro probably depends on an open dataset, and putting the table into the select text would mean a new text for each header row. The statement drops its rewriter when its text changes, so the user's own conditions and sort on the lines could be lost. That is too much risk for this change.

There is a second case worth skipping: the current line is the first one. An open leaves the cursor on the first record, and filtering a list that has just been opened should leave it there too. Going back to the first position therefore moves nothing, although it still costs a validity check and a GotoBookmark. CurrentRow counts from 0 and gives -1 when there is no current record or while inserting, so the condition CurrentRow() <= 0 covers an empty list, an insert in progress and the first row together.

Keeping the position must survive where it makes sense. With the header still on FACTURAS and the cursor on row 5, CurrentRow is 4 and the tables match, so the bookmark is taken and restored as it is now. Two header rows may share TABLA and differ only in RECTIFICATIVO. The filter looks at TABLA alone, so both show the same counters, and the position is kept between them. Without header rows there is no filter and no table to compare, so the position is also kept, as today.

Comparing the current line rather than the previous header has one visible consequence. If the user has typed another table into a line and that line is current when the lines are reopened, they now start on the first row, whereas today they return to the old position. The filter drops that line from the reopened list, so the old position would only point at some neighbour. The comparison is exact text. New counters take their table from the header's field, so the two should match character for character, but it is worth checking that both columns have the same type.

Reading the header's table before Close instead of after Open is safe as long as closing and opening the lines does not move the header, and I see no reason why it would. I hold it in a std::optional so that "no header rows" stays distinct from "a header whose TABLA is empty". The second case must still add the filter, with the bare "=" text it sends today. That calls for the standard optional and string headers. The comment over AbrirLineas also has to change, because it promises to try to stay on the same row in every case.

A test should pin both sides. With several counters for one table, moving to the third line and reopening must leave the cursor on the third line. Moving the header to a table with at least as many counters must leave the lines on their first row, with only that table's counters present. With an empty header, a reopening must keep the position. To pin the saving itself, a list longer than one fetch block is needed: after a change of table from a far row, FetchedCount should be no larger than after a fresh opening. It is also worth confirming that no code relies on the scroll events that a redundant GotoBookmark to the first row probably fires.

@@ -4,6 +4,10 @@
  * opens the counters and only afterwards narrows them to the header's table. The line query itself
  * knows nothing of the header, so that filter is what ties the two together. New counters get
  * their company, simulation mode and table from LinInicRegistro.
+ *
+ * AbrirLineas is the hot path of the form when the user browses the header. The lines are fetched
+ * as the cursor needs them, so going back to a far row costs the rows before it. The position is
+ * therefore restored only where it still means something (see PosicionARecuperar).
  */
 #include "framework/admin/unitformnumeracion.h"
 
@@ -16,6 +20,9 @@
 #include "framework/datamodules/unitdm.h"
 #include "platform/widgets/formfactory.h"
 #include "platform/widgets/pagecontrol.h"
+
+#include <optional>
+#include <string>
 
 namespace zor {
 
@@ -32,6 +39,19 @@
 constexpr const char* kColumnasContador =
     "Select A.COD_EMPRESA, A.TABLA, A.RECTIFICATIVO, A.ANNO, A.MES, \nA.SIMULACION, A.NUMERO\n"
     "From XJ4_NUMERACION_CONTADOR A";
+
+// The position the lines should return to after being reopened for a header on the given table
+// (none: a header without rows); an empty bookmark when they can stay where the open leaves them.
+// The bookmark of an SQL dataset is a row number, and looking it up fetches every row up to it, so
+// it is taken only when that work leads somewhere. Call it before closing the lines.
+Bookmark PosicionARecuperar(const DataSet& lineas, const std::optional<std::string>& tablaCabecera) {
+    // No current row (-1: empty or inserting), or the first one (0), where the open goes anyway.
+    if (!lineas.Active() || lineas.CurrentRow() <= 0) return {};
+    // The current line is of another table: the reopened list will not contain it, and its row
+    // number would point at an unrelated counter.
+    if (tablaCabecera && lineas.FieldByName("TABLA").AsString() != *tablaCabecera) return {};
+    return lineas.GetBookmark();
+}
 
 }  // namespace
 
@@ -95,19 +115,24 @@
     abrir = false;
 }
 
-// Reopens the lines and tries to stay on the same row. The bookmark has to be taken before Close,
-// and is put back last, once the filter is on, and only if it is still valid.
+// Reopens the lines. While the current line is of the header's table, or the header has no rows,
+// they try to stay on the same row; otherwise they start on the first one. The bookmark has to be
+// taken before Close, and is put back last, once the filter is on, and only if it is still valid.
 void TFormNumeracion::AbrirLineas() {
     ControlsDisabledScope disabled(Lin);
-    const bool abierta = Lin.Active() && !Lin.IsEmpty();
-    const Bookmark posicion = abierta ? Lin.GetBookmark() : Bookmark{};
+    // Read once, for the position and for the filter. No value means a header without rows, which
+    // is not the same as a header whose TABLA is empty.
+    std::optional<std::string> tablaCabecera;
+    if (HayCabecera()) tablaCabecera = Cab.FieldByName("TABLA").AsString();
+    const Bookmark posicion = PosicionARecuperar(Lin, tablaCabecera);
     Lin.Close();
     AsignarParametrosDataSet(Lin);
     Lin.Open();
     // A header on table X adds the condition "=X" on TABLA. With no header rows no filter is added
     // here, and the counters of every table the joins let through remain.
-    if (HayCabecera()) DSLin.AddFiltro("TABLA", "=" + Cab.FieldByName("TABLA").AsString());
-    if (abierta && Lin.BookmarkValid(posicion)) Lin.GotoBookmark(posicion);
+    if (tablaCabecera) DSLin.AddFiltro("TABLA", "=" + *tablaCabecera);
+    // BookmarkValid may fetch up to the position, so an empty bookmark does not get that far.
+    if (posicion && Lin.BookmarkValid(posicion)) Lin.GotoBookmark(posicion);
 }
 
 void TFormNumeracion::LinAfterOpen(DataSet& dataSet) {
